Starting the tests' PostgreSQL server is fragile. The constructor picks a free port and releases it before the server binds it, so another process can take it in between, and the whole test program then fails for no reason of its own. Creating the server should survive losing that race a few times. When the server really cannot be started or stopped, the error should include what the server logged during that attempt, because the log sits in a temporary folder. A start that fails must not leave a half-started server running. A restart must keep its port.

The constructor ends by taking a port number from a temporary `LoopbackSocket` and then calling `start()`. The comment there says that the port is let go at once for the server to take. The temporary is destroyed at the end of that statement, so from then until the server binds the port, nothing reserves it. `pg_ctl` has to launch and the server has to read its configuration first, which leaves a real window for another process.

If another process wins that window, `start()` throws through `runProgramOrThrow`, and the constructor passes the exception on. The port was only a random pick, so any other free port would have done equally well. Several tests get their server from `shared()`, so a single lost race can probably fail many tests that have nothing to do with ports.

The second weakness is the error itself. `start()` sends the server's output to a log file with `-l`, so the exception from `runProgramOrThrow` carries the command and what `pg_ctl` printed, but not the server's own explanation. That explanation is in `server.log` under `folder_`, which is a temporary directory. When the constructor throws, that member is destroyed and the log goes with it, so the most useful text disappears exactly when someone needs it.

The third weakness concerns `-w`. `pg_ctl` waits for the server only for a limited time and then exits with a failure, although the server process may still be coming up. At present `started_` stays false in that case, so the destructor would skip its stop. During construction the destructor does not even run, so a server can outlive the test program with its data folder deleted underneath it.

Holding the `LoopbackSocket` open until the server is up would look like the direct cure for the race, but it cannot work, because the server has to bind the same address and port itself. Checking just before the start that the port is still free would only narrow the window. The dependable approach is to let the server try, recognise the one failure that a different port can cure, and pick again.

Recognising it needs care, because retrying every failure would hide a broken configuration and make it slow to report. The server is told to listen on 127.0.0.1 only, so when it cannot bind that address it has no TCP socket at all, and PostgreSQL 15 gives up with "could not create any TCP/IP sockets". I look for that text in what the server logged during this attempt and turn it into a `PortTaken` exception. Matching this sentence is better than matching the system's text for an address in use, which depends on the C library. The exact wording belongs to PostgreSQL, so it deserves a check when the server version changes.

`PortTaken` derives from `std::runtime_error`, which keeps the exception compatible for anyone who catches the base type. The constructor is the only place that treats it specially: it loops until `started_` is true, takes a fresh port each time, and rethrows after the fifth attempt. Five is generous for a race that should rarely be lost even once, and it still bounds the loop on a machine where binding never works.

Take port 40001 as an example, with another process binding it just after the `LoopbackSocket` is gone. Under the present lines `port_` is 40001, `start()` throws and no server object comes into being. Under the new lines the first attempt throws `PortTaken`, the second takes, say, 40002, `start()` sets `started_`, and the loop ends with `port_` at 40002. If nothing interferes, the loop body runs once and does what the two present lines do.

A restart is different, and the retry must not move into `start()`. Some fault tests stop the server and call `start()` again, and they rely on URLs built earlier with the old port. `start()` therefore uses `port_` as it stands and never chooses another. If the port is lost while the server is down, the caller gets the error, now with the server's reason in it.

For the log text I record the size of the log before the command runs and read from that offset after a failure. The file is reused across restarts, and tests that log statements can make it long, so including all of it would bury the reason. The offset also matters for correctness: without it, the socket message from a first attempt would still be found in a second attempt that fails for another reason. With 1800 bytes in the log before a restart, only the text from byte 1800 on goes into the error. On the very first start there is no file, so the size counts as 0, and when nothing was written the error says so.

`stop()` runs through the same function, since a server that refuses to shut down also explains itself only in its log. It still passes the caller's mode and still clears `started_` only after success. The original message from `runProgramOrThrow` stays at the front of the new one, so the command and the output of `pg_ctl` are not lost.

After a failed start I stop whatever may be left with the same immediate stop that the destructor uses, and ignore its result, because usually nothing is running. There is one trap: a caller might call `start()` while the server is already up. That call fails because the data folder is in use, and an unconditional cleanup would then kill a healthy server. So the cleanup happens only when `started_` is false. The error text is put together before the cleanup, so it does not contain the noise of that stop.

The start, the stop and the destructor each spell out the `pg_ctl` command with `asServerUser`, the data folder and `-w`. A fourth copy for the cleanup would be one too many, so `pgCtl` builds the common part and `stopAtOnce` covers the immediate stop. The `-w` moves ahead of the other arguments, which makes no difference to `pg_ctl`, and the action stays last. The start also takes its log file from `logPath()`, so the file that is written and the file that is read cannot drift apart.

A test can pin down the restart side without any timing. It stops a server, binds its port with a plain socket, calls `start()`, and expects a `std::runtime_error` whose text contains the socket message, with `port()` unchanged. After the socket is closed, another `start()` should succeed on the same port, which also shows that the failed attempt left nothing behind. A second case calls `start()` on a running server, expects the exception, and then checks that a query still works. The race in the constructor is hard to provoke on purpose, so I would rely on reading that short loop.

@@ -4,10 +4,15 @@
 #include "support/LoopbackSocket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -23,6 +28,20 @@
         return command;
     command.insert(command.begin(), {"runuser", "-u", "postgres", "--"});
     return command;
+}
+
+// The pg_ctl command for the cluster in dataFolder; it waits until the server has started or stopped.
+std::vector<std::string> pgCtl(const std::string& dataFolder, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {PostgresServer::binaries() + "pg_ctl", "-D", dataFolder, "-w"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return asServerUser(std::move(command));
+}
+
+// Stops the server without a clean shutdown. That none is running is no error.
+void stopAtOnce(const std::string& dataFolder)
+{
+    runProgram(pgCtl(dataFolder, {"-m", "immediate", "stop"}));
 }
 
 void giveToServerUser(const std::string& path)
@@ -36,6 +55,22 @@
         throw std::runtime_error("Cannot give " + path + " to the postgres user: " + std::strerror(errno));
 }
 
+// 0 when there is no such file yet.
+std::uintmax_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the file holds from the offset on; empty when there is no such file.
+std::string textFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string quotedIdentifier(const std::string& name)
 {
     std::string quoted = "\"";
@@ -48,6 +83,32 @@
 // a test that logs the statements of one database can find them.
 const std::string serverSettings = " -c max_prepared_transactions=4 -c log_line_prefix=%d:";
 
+// How many ports a new server tries before it gives up.
+constexpr int startAttempts = 5;
+
+// The server could not listen on its port, most likely because another process has it.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a command that starts or stops the server. When it fails, the error also tells what the server logged
+// meanwhile, for the log goes away with the server's temporary folder.
+void runServerCommand(const std::vector<std::string>& command, const std::string& logPath)
+{
+    const std::uintmax_t loggedBefore = fileSize(logPath);
+    try {
+        runProgramOrThrow(command);
+    } catch (const std::runtime_error& failure) {
+        const std::string logged = textFrom(logPath, loggedBefore);
+        const std::string message = std::string(failure.what())
+            + (logged.empty() ? "\nThe server logged nothing." : "\nThe server logged:\n" + logged);
+        // The server listens on one address only, so it ends with this when it cannot have the port there.
+        if (logged.find("could not create any TCP/IP sockets") != std::string::npos)
+            throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -60,27 +121,43 @@
     runProgramOrThrow(
         asServerUser({binaries() + "initdb", "-D", dataFolder_, "-U", superuser(), "--auth-local=trust",
                       "--auth-host=scram-sha-256", "--pwfile=" + passwordFile, "-E", "UTF8", "--locale=C.UTF-8"}));
-    port_ = LoopbackSocket().port();  // let go again at once, for the server to take
-    start();
+    // Another process may take the port before the server does; then another port will do as well.
+    for (int attempt = 1; !started_; ++attempt) {
+        port_ = LoopbackSocket().port();  // let go again at once, for the server to take
+        try {
+            start();
+        } catch (const PortTaken&) {
+            if (attempt == startAttempts)
+                throw;
+        }
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
     if (started_)
-        runProgram(asServerUser({binaries() + "pg_ctl", "-D", dataFolder_, "-m", "immediate", "-w", "stop"}));
+        stopAtOnce(dataFolder_);
 }
 
 void PostgresServer::stop(const std::string& mode)
 {
-    runProgramOrThrow(asServerUser({binaries() + "pg_ctl", "-D", dataFolder_, "-m", mode, "-w", "stop"}));
+    runServerCommand(pgCtl(dataFolder_, {"-m", mode, "stop"}), logPath());
     started_ = false;
 }
 
 void PostgresServer::start()
 {
-    runProgramOrThrow(asServerUser(
-        {binaries() + "pg_ctl", "-D", dataFolder_, "-l", folder_ + "/server.log", "-w", "-o",
-         "-p " + std::to_string(port_) + " -h 127.0.0.1 -k " + folder_ + " -F" + serverSettings, "start"}));
+    const std::string options =
+        "-p " + std::to_string(port_) + " -h 127.0.0.1 -k " + folder_ + " -F" + serverSettings;
+    try {
+        runServerCommand(pgCtl(dataFolder_, {"-l", logPath(), "-o", options, "start"}), logPath());
+    } catch (const std::runtime_error&) {
+        // pg_ctl may only have given up waiting for a server that still comes up. A server that ran before
+        // this call goes on running.
+        if (!started_)
+            stopAtOnce(dataFolder_);
+        throw;
+    }
     started_ = true;
 }
 
